The command line can only name a stage to play. Trying the game in a window, or full screen, for one run means changing System.ini and changing it back afterwards. Please accept `-window` and `-fullscreen` in front of the optional stage name, replacing the window mode for that run. If both are given, the last one counts. `-window` should also work when System.ini holds a colour depth meant for full screen. A stage name wrapped in double quotes should be understood too. A plain stage name must work as before, and an empty command line must still change nothing.

TakeCommandLine does one thing today: if the command line is neither null nor empty, the whole text becomes FreeStage. So the only thing a player can say at launch is which stage to play. The window mode comes from the WindowMode key, and trying the other mode for one run means changing the file and then changing it back.

The place to add this is already right. InitGame calls TakeCommandLine after System.ini has been read and after the launch dialog, and ChooseDisplay takes the window mode from the same SYSTEMINI later on. If TakeCommandLine changes WindowMode in memory, the display choice picks it up without a new parameter. The signature stays as it is, which matters because the tests call the function directly with a stage path, an empty string and a null pointer, and InitGame passes on the text that win_main.cpp receives.

I want the switches in front of the stage name, not anywhere in the line. Today the name is the entire line, so a path with spaces works unquoted. If I split the line into words, such a path would break. Reading switches off the front and then treating the rest as the name keeps that behaviour: a line that starts with no known switch and no quote reaches FreeStage character for character, including any blanks in it.

A switch has to match as a complete word. SkipSwitch therefore compares the name and then requires a blank or the end of the line after it, so a stage called `-window.stg4` is still a stage. The comparison is case-sensitive, which keeps it to std::strncmp. An unknown word such as `-foo` is not a switch, so it is still taken as a stage name, exactly as it is now.

WindowMode is more than a yes or no, because a value of 2 is distinct from 1: PrepareMainWindow probably gives only that value a resizable frame under Direct3D. `-window` must not turn a 2 into a 1, so it leaves any non-zero WindowMode alone and only turns 0 into 1. `-fullscreen` simply sets 0.

The Bpp key needs care too. A player who runs full screen may have Bpp=16 in the file while the desktop runs at 32 bits. A window has to match the desktop depth, so the depth check after ChooseDisplay probably refuses that combination with a box, and `-window` would be useless to exactly this player. ChooseDisplay already treats a Bpp of 0 as a request to choose and gives a window the desktop depth. So when `-window` really changes the mode, it also sets Bpp to 0. When the file already asks for a window, I leave Bpp alone, because that combination is the player's own setting and not something the switch caused.

If both switches are given, applying each one as it is met would go wrong. `-window -fullscreen` on a full-screen configuration would end full screen but with its Bpp lost, and `-fullscreen -window` on WindowMode 2 would end at 1. TakeSwitches therefore only remembers the last choice, and ApplyWindowSwitch runs once after the loop. The first line then leaves a full-screen configuration untouched, and the second leaves WindowMode 2 as it is. The loop ends because every accepted switch moves the pointer forward past its name.

Quotes belong to the same reading of the line. Once options stand before a path, people will quote the path, and a shell may quote one with spaces by itself. Today the quotes end up inside FreeStage, and Windows does not allow a double quote in a file name, so that name cannot be found. UnquoteStage removes one pair that encloses the whole name, allowing blanks after it. Anything less clear, such as a missing closing quote, an empty pair or further text after the closing quote, stays as typed and is then probably reported as a missing file. Searching for the quote byte is safe in Shift-JIS text, since the second byte of a pair is never 0x22.

Take `-window "data\stg4\my stage.stg4"` with WindowMode 0 and Bpp 16. Under the present lines, WindowMode stays 0, Bpp stays 16, and FreeStage becomes the complete text, switch and quotes included, which is no file. Under the new lines, WindowMode becomes 1, Bpp becomes 0 and FreeStage becomes `data\stg4\my stage.stg4`. On a 32-bit desktop, ChooseDisplay then fills Bpp with 32.

Now take `-fullscreen` alone, with WindowMode 2 and a FreeStage set in System.ini. At present the switch itself replaces FreeStage. Afterwards WindowMode is 0, and FreeStage keeps the value from the file because nothing follows the switch. An empty or null command line still changes no key, and `data\stg4\one.stg4` still ends up in FreeStage unchanged.

All of this happens in the settings held in memory, and nothing here writes System.ini, so the next run without a switch uses the file's mode again. A few comments have to follow: the overview at the top, the note at the call in InitGame, and the one in ChooseDisplay about where a Bpp of 0 comes from. The comment at the declaration in game_init.h speaks only of a stage name, and it should be brought up to date separately.

Tests can call TakeCommandLine on a SYSTEMINI without any window. They should pin each switch alone, both orders of the pair, WindowMode 2 surviving `-window`, and Bpp becoming 0 only when the mode changes from full screen to a window. For names, they should cover a quoted path with and without a switch, an unquoted path with spaces, `-window.stg4` staying a stage name, and an unclosed quote left as typed. One case that goes on through ChooseDisplay with a Bpp of 16 and a 32-bit desktop would show that the window gets 32.

@@ -1,6 +1,7 @@
 /*
  * Brings the game up in a fixed order and takes it down again. InitGame reads the data folders,
- * database and system settings, then System.ini, the launch choice and the command line; it works
+ * database and system settings, then System.ini, the launch choice and the command line, whose
+ * switches replace the window mode of System.ini for this run; it works
  * out a colour depth and window mode, then starts the graphics back end, palette, fonts, input,
  * options, sound and music, world map and common palette, and last a direct-play stage if one was
  * named. Any failing step returns false at once, so each later step can rely on the earlier ones
@@ -66,6 +67,15 @@
 const char STAGE_EXTENSION[] = "stg4";
 const int TITLE_MUSIC_CHANNELS = 1;
 
+// The command line's switches, written exactly so and standing before the stage's name.
+struct WINDOWSWITCH {
+    const char* szName;
+    int bWindow;  // 1 window, 0 full screen
+};
+const WINDOWSWITCH WindowSwitches[] = {{"-window", 1}, {"-fullscreen", 0}};
+const int NO_WINDOW_SWITCH = -1;
+const char COMMAND_LINE_BLANKS[] = " \t";
+
 // StartDisplay stores this in the Direct3D context's texture-error text.
 const char TEXTURE_ERROR_TEXT[] =
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
@@ -78,6 +88,50 @@
 {
     ReportLogAndTraceText(line);
     return false;
+}
+
+// What follows the switch and its blanks; null when the line does not start
+// with that switch as a whole word.
+const char* SkipSwitch(const char* line, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return nullptr;
+    const char* rest = line + length;
+    const size_t blanks = std::strspn(rest, COMMAND_LINE_BLANKS);
+    // "-window.stg4" is a stage's name, not the switch.
+    if (*rest && blanks == 0) return nullptr;
+    return rest + blanks;
+}
+
+// Reads the switches off the front of the line and returns what follows them.
+// The last switch decides window, which stays as it is when there is none.
+const char* TakeSwitches(const char* line, int& window)
+{
+    for (;;) {
+        const char* rest = nullptr;
+        for (const WINDOWSWITCH& option : WindowSwitches) {
+            rest = SkipSwitch(line, option.szName);
+            if (!rest) continue;
+            window = option.bWindow;
+            break;
+        }
+        if (!rest) return line;
+        line = rest;
+    }
+}
+
+// Changes the settings held in memory only; "System.ini" stays as it is.
+void ApplyWindowSwitch(SYSTEMINI& ini, int window)
+{
+    if (!window) {
+        ini.WindowMode = 0;
+        return;
+    }
+    // A window mode set in the file is kept, the resizable one (2) included.
+    if (ini.WindowMode) return;
+    ini.WindowMode = 1;
+    // The file's depth was meant for full screen; 0 lets ChooseDisplay take the desktop's.
+    ini.Bpp = 0;
 }
 
 // The icon of the program's own file, on the window's caption and task bar.
@@ -240,6 +294,19 @@
                                 SurfaceTables.Fonts, SurfaceTables.FontParam) != 0;
 }
 
+// The stage's name without the pair of double quotes around it. A text that
+// is not one quoted name is returned as it stands.
+std::string UnquoteStage(const char* text)
+{
+    if (*text != '"') return text;
+    const char* name = text + 1;
+    const char* end = std::strchr(name, '"');
+    if (!end || end == name) return text;
+    const char* rest = end + 1;
+    if (rest[std::strspn(rest, COMMAND_LINE_BLANKS)]) return text;
+    return std::string(name, end);
+}
+
 // The stage named for direct play, started at once; a name that does not
 // exist was reported and the game starts at the title.
 bool StartDirectPlay()
@@ -314,8 +381,14 @@
 
 void TakeCommandLine(SYSTEMINI& ini, const char* commandLine)
 {
-    // A null or empty command line leaves FreeStage as System.ini set it.
-    if (commandLine && *commandLine) ini.FreeStage = commandLine;
+    // A null or empty command line changes no key.
+    if (!commandLine) return;
+    int window = NO_WINDOW_SWITCH;
+    const char* stage = TakeSwitches(commandLine, window);
+    // Applied once, after the last switch, so an overruled one leaves no trace in the keys.
+    if (window != NO_WINDOW_SWITCH) ApplyWindowSwitch(ini, window);
+    // With no name after the switches, FreeStage stays as System.ini set it.
+    if (*stage) ini.FreeStage = UnquoteStage(stage);
 }
 
 int FindFreeStage(SYSTEMINI& ini)
@@ -384,7 +457,8 @@
         choice.bWindowed = 0;
         if (ini.VSync >= 2) ini.VSync = facts.bVistaOrLater ? 0 : 1;
     }
-    // Bpp 0 asks for a choice. A window takes the desktop depth. Direct3D full screen gets 16 for
+    // Bpp 0 asks for a choice; it comes from the file, or from the command line's switch to a
+    // window. A window takes the desktop depth. Direct3D full screen gets 16 for
     // nD3DFullBpp 1, else 32. DirectDraw full screen gets 16 for nDDFullBpp 1, 8 for 2 without
     // full colour, else 32: nDDFullBpp 2 with bFullColor 1 gives 32.
     if (ini.Bpp == 0) {
@@ -432,7 +506,8 @@
     LoadSystemIni(SystemIni, IniOptionsOf(GameData.SystemData.m_IniOptions));
     // Cancelling the launch dialog ends start-up.
     if (!ChooseLaunchMode(SystemIni, MainWindow, GameData.SystemData.m_strTitle)) return false;
-    // Taken after the file and the launch dialog, so a command-line stage overrides FreeStage.
+    // Taken after the file and the launch dialog, so a command-line stage overrides FreeStage, and
+    // before ChooseDisplay, which reads the window mode that a switch may have replaced.
     TakeCommandLine(SystemIni, commandLine);
 
     // Defaults before any screen: 60 frames, fade step 10, and key repeat 18 and 6 for each
